The launcher tests say little about runs that share or avoid sharing a device. The check that another device is free runs only after the first instance has exited, so it would pass even if one instance blocked every device. The first instance's own exit status is discarded, and no test starts a device a second time once its earlier run has ended. We want the tests to show that a refused second instance leaves the first undisturbed, that two devices run at the same time, and that a later run starts on a used device and keeps its files.

The single-instance test starts a probe in the background, waits until its log contains "probe started", starts a second probe on the same device, and passes the second's status out through `exit $s`. That part is sound: the second returns -1, the shell sees 255, and the test compares against 255. The weak part is what comes after it, and what the script throws away on the way.

The script runs `wait $pid` before it exits, so when `RunProgram` returns, the first instance is gone. Only then does the test start a probe on `other` and expect 0, under a comment saying that the same program runs on another device. Nothing holds any mutex at that moment. Suppose the launcher took one mutex for the whole machine instead of one per device. The second probe would still give 255, the probe on `other` would still give 0, and the test would pass although two devices could not run together.

The program is meant to keep them apart. `DeviceProfile` has an `objects_dir()` below its root, and its header says the lock files of the named objects live there, so two device folders should have separate mutexes. The test should therefore start the other device while the first is still waiting, and it should expect 0 from both.

The second loss is the first instance's result. `wait $pid` yields its exit status, but the script goes straight on to `exit $s`, so a first probe that crashed or was cut short by the second's arrival would go unnoticed unless it printed a sanitizer report. The test needs both statuses, and a single exit status carries only one comfortably. I could pack two values into it, but 255 already uses all eight bits. I could also print them to standard output, but the probes share that stream and their text would be mixed in. A small file in the temporary folder is cleaner, so the script writes one line there and the C++ side reads it back with a stream.

Both the same-device case and the two-device case need the same script, and only the second device differs. I put the script into `run_overlapping`, which takes the folder and the two devices and returns an `Overlap`. Running two `RunProgram` calls from threads would be another way, but I would first have to check that it is safe to call concurrently, and the test would still need the polling loop. The existing script already solves the ordering, so I keep its loop and its reason: the start is logged only after the mutex is taken.

A two-device test proves something only if the runs really overlap, so the script has to establish that too. After the second probe exits, it searches the first's log for "probe waited", the text that the probe writes once its wait is over. If the text is not there yet, the first was still waiting throughout the second's run, and `first_ended` is false. I prefer this to asking with `kill -0`, because the log speaks about the wait itself and not about a process that may be on its way out. The flag starts as true and both statuses start as -1, so a missing status file fails the checks.

With this check, timing matters more than before. Today the second probe only has to start within the first's 1500 ms, while the two-device case needs it to start and finish within the wait. I raise the wait to 3000 ms, which leaves more room for a slow sanitizer build. The cost is that each of the two overlapping tests lasts at least about three seconds. Shortening the wait with `--speed` would bring nothing, since it is real time that the second probe needs.

For the same device, a working launcher gives the line "0 255 0": the first exits with 0, the second with 255, and the wait was not over. The test checks the two statuses, and it also looks for "probe waited 3" in the first log, so a first instance that was disturbed and returned early is caught even if it returned 0. The second log must not contain "probe started", because the existing comment says that a probe logs its start only after it has the mutex. A refused probe should therefore never reach that line.

For two devices the expected line is "0 0 0", and the second log must contain "probe started". Under the imagined machine-wide mutex the line would be "0 255 0", and the check on `second_status` would fail, where the present test sees a 0 and passes. The old sequential check on `other` is absorbed by this stronger one: the same expectation of 0 now holds while the first instance is alive.

The opposite case is a device used again after its run has ended. A mutex that outlived its process would make every later start return 255, and the overlapping tests would not show it, because each of them uses fresh folders. I add a test that runs the probe, writes `kept.txt` into "NAND Flash", runs the probe again on the same device, and expects 0, a logged start and the unchanged contents "kept". The profile's `open` is documented as creating the folder when it is missing, so an existing one should be left as it is. The second run gets its own log, so the search for "probe started" cannot be satisfied by text from the first run.

These cases all pass the same options: the headless display, a device and a log. Writing them out for each probe would bury the script, so `probe_args` builds them. The profile test and the speed test pass the same three options, so they use it as well. In the speed test this moves `--speed 20` ahead of `--display headless`. The options look independent of each other, so the order should not matter, and the status 0 and the clock line in the log still check it.

Paths still go into the shell unquoted, as they do now, and I leave that alone because the folders come from `TempDir`. The line at the top that lists what these tests cover should also mention overlapping and repeated runs, since they are now a large share of the launcher cases.

@@ -1,4 +1,5 @@
-// The launcher seen from outside: exit statuses, the profile, --log and --speed.
+// The launcher seen from outside: exit statuses, the profile, --log, --speed, and runs that overlap
+// or follow each other on a device.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
   return testing_support::RunProgram(env + " " HOST_PROBE " " + args).status;
 }
 
+// The options of a headless run on `device` that logs to `log`.
+std::string probe_args(const fs::path& device, const fs::path& log) {
+  return "--display headless --device " + device.string() + " --log " + log.string();
+}
+
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed search
 // in the caller.
 std::string slurp(const fs::path& p) {
@@ -36,47 +42,93 @@
   testing_support::TempDir dir;
   fs::path device = dir.path() / "dev";
   fs::path log = dir.path() / "run.log";
-  EXPECT_EQ(run_probe("--display headless --device " + device.string() + " --log " + log.string()), 0);
+  EXPECT_EQ(run_probe(probe_args(device, log)), 0);
   EXPECT_TRUE(fs::is_directory(device / "fs" / "NAND Flash"));
   EXPECT_TRUE(fs::is_directory(device / "fs" / "Windows"));
   std::string text = slurp(log);
   EXPECT_NE(text.find("probe started, command line \"\""), std::string::npos) << text;
 }
 
-TEST(Launcher, SecondInstanceOnTheSameDeviceExitsWith255) {
-  testing_support::TempDir dir;
-  std::string device = (dir.path() / "dev").string();
-  std::string log = (dir.path() / "first.log").string();
-  // The first instance waits 1.5 s of platform time; the second starts meanwhile.
-  fs::path script = dir.path() / "two.sh";
+// How two overlapping runs of the probe went.
+struct Overlap {
+  int first_status = -1;
+  int second_status = -1;
+  bool first_ended = true;  // the first's wait was already over when the second had exited
+};
+
+// Starts a probe that waits on `first_device` and meanwhile runs another one on `second_device`.
+// They log to first.log and second.log in `dir`.
+Overlap run_overlapping(const fs::path& dir, const fs::path& first_device, const fs::path& second_device) {
+  std::string first_log = (dir / "first.log").string();
+  std::string statuses = (dir / "statuses").string();
+  // The first instance waits 3 s of platform time; the second starts meanwhile.
+  fs::path script = dir / "two.sh";
   // The loop polls for up to 100 * 0.05 = 5 seconds until the first instance has logged its start,
   // which it does only after taking the mutex, so the second cannot get there first. The script
   // keeps the second's status and waits for the first, so nothing still runs when the folder is
   // removed. The temporary stream closes at the end of the statement, before bash reads the file.
-  std::ofstream(script) << "HOST_PROBE_WAIT_MS=1500 " HOST_PROBE " --display headless --device " << device
-                        << " --log " << log << " & pid=$!\n"
-                        << "for i in $(seq 100); do grep -q \"probe started\" " << log
+  std::ofstream(script) << "HOST_PROBE_WAIT_MS=3000 " HOST_PROBE " " << probe_args(first_device, first_log)
+                        << " & pid=$!\n"
+                        << "for i in $(seq 100); do grep -q \"probe started\" " << first_log
                         << " 2>/dev/null && break; sleep 0.05; done\n"
-                        << HOST_PROBE " --display headless --device " << device << "; s=$?\n"
-                        << "wait $pid; exit $s\n";
+                        << HOST_PROBE " " << probe_args(second_device, dir / "second.log") << "; second=$?\n"
+                        << "ended=0; grep -q \"probe waited\" " << first_log << " && ended=1\n"
+                        << "wait $pid; first=$?\n"
+                        << "echo \"$first $second $ended\" >" << statuses << "\n";
+  EXPECT_EQ(testing_support::RunProgram("bash " + script.string()).status, 0);
+  Overlap run;
+  std::ifstream in(statuses);
+  in >> run.first_status >> run.second_status >> run.first_ended;
+  return run;
+}
+
+TEST(Launcher, SecondInstanceOnTheSameDeviceExitsWith255) {
+  testing_support::TempDir dir;
+  Overlap run = run_overlapping(dir.path(), dir.path() / "dev", dir.path() / "dev");
   // The second probe finds the mutex taken and returns -1, and an exit status keeps only the low
   // eight bits, which gives 255.
-  EXPECT_EQ(testing_support::RunProgram("bash " + script.string()).status, 255);
-  // On another device the same program runs.
-  EXPECT_EQ(run_probe("--display headless --device " + (dir.path() / "other").string()), 0);
+  EXPECT_EQ(run.second_status, 255);
+  std::string second = slurp(dir.path() / "second.log");
+  EXPECT_EQ(second.find("probe started"), std::string::npos) << second;
+  // The first is not disturbed: it waits its full time and exits normally.
+  EXPECT_EQ(run.first_status, 0);
+  std::string first = slurp(dir.path() / "first.log");
+  EXPECT_NE(first.find("probe waited 3"), std::string::npos) << first;
+}
+
+TEST(Launcher, AnotherDeviceRunsAtTheSameTime) {
+  testing_support::TempDir dir;
+  Overlap run = run_overlapping(dir.path(), dir.path() / "dev", dir.path() / "other");
+  EXPECT_EQ(run.first_status, 0);
+  EXPECT_EQ(run.second_status, 0);
+  // Without an overlap the statuses would say nothing about two devices at once.
+  EXPECT_FALSE(run.first_ended);
+  std::string second = slurp(dir.path() / "second.log");
+  EXPECT_NE(second.find("probe started"), std::string::npos) << second;
 }
 
 TEST(Launcher, SpeedScalesPlatformTime) {
   testing_support::TempDir dir;
   fs::path log = dir.path() / "run.log";
   // At speed 20 the 4000 ms of platform time pass in about 200 ms of real time.
-  EXPECT_EQ(run_probe("--display headless --speed 20 --device " + (dir.path() / "d").string() + " --log " + log.string(),
-                      "HOST_PROBE_WAIT_MS=4000"),
-            0);
+  EXPECT_EQ(run_probe("--speed 20 " + probe_args(dir.path() / "d", log), "HOST_PROBE_WAIT_MS=4000"), 0);
   // The option sets the clock's factor; the clock's own tests show that the factor scales time.
   EXPECT_NE(slurp(log).find("probe clock speed 20\n"), std::string::npos) << slurp(log);
   // Only the leading 4 is compared, which leaves room for a wait that overshoots 4000 ms a little.
   EXPECT_NE(slurp(log).find("probe waited 4"), std::string::npos) << slurp(log);
+}
+
+TEST(Launcher, ALaterRunOnTheSameDeviceStartsAndKeepsItsFiles) {
+  testing_support::TempDir dir;
+  fs::path device = dir.path() / "dev";
+  EXPECT_EQ(run_probe(probe_args(device, dir.path() / "first.log")), 0);
+  fs::path file = device / "fs" / "NAND Flash" / "kept.txt";
+  std::ofstream(file) << "kept";
+  // The mutex went with the first run, so the second is not refused.
+  fs::path log = dir.path() / "second.log";
+  EXPECT_EQ(run_probe(probe_args(device, log)), 0);
+  EXPECT_NE(slurp(log).find("probe started"), std::string::npos) << slurp(log);
+  EXPECT_EQ(slurp(file), "kept");
 }
 
 TEST(Launcher, BadOptionExitsWithTwo) {
